The hang bound in the readRegularFile tests cannot catch a real hang. In `refuses` the elapsed time is checked only after the read has returned, so a read that blocks on a FIFO stalls the run and never reaches the check. The reads in `reads` and `neverHoldsMoreThanOnePastTheCap` have no bound at all.

Every readRegularFile call in these tests should be held to the existing ten seconds. A read that has not returned by then should end the run with a message that names the file. Reads that return in time must be checked as they are today.

The comment above `HangBoundMs` says that a hang in one of these reads is the fault looked for, yet the code cannot detect one. `refuses` starts a `QElapsedTimer`, calls `readRegularFile(path, 100)` on the test's own thread and then compares `timer.elapsed()` with `HangBoundMs`. That comparison runs only once the call has come back. The comment beside it admits as much: a read that never returns hangs the run instead.

The faults that matter here are the ones that never return. `readRegularFile` exists to refuse a FIFO, which would block the reader forever, and a device such as `/dev/zero`, which never ends. If a regression made it open a FIFO in blocking mode, the thread would sit in that call and "the read hung" would never be printed. Qt Test has a watchdog of its own for a test function, but its default is minutes rather than the ten seconds written here, and it knows nothing about which file was being read.

The bound is also applied unevenly. The call in `reads` and both calls in `neverHoldsMoreThanOnePastTheCap` are not timed at all, although the comment on the constant speaks of every read. The `/proc` reads deserve the bound too, because such a file claims a size of 0 and only the counting inside the read stops it at the cap. A fault in that counting loop could spin just as a device read could.

So the waiting has to happen on a different thread from the read. I want one helper, `readInTime`, that takes the same path and cap, starts a watchdog thread, calls `readRegularFile` on the calling thread and returns its result untouched. The watchdog waits on a `QSemaphore` for at most `HangBoundMs`. If the read returns, the helper releases the semaphore, the watchdog finishes and `wait()` joins it. If the wait times out, the watchdog calls `qFatal`.

The opposite arrangement would put the read on a worker thread and let the test fail with `QVERIFY2` when the worker is late. The row would then fail without ending the run, which is attractive, but the stuck worker cannot be stopped safely. It would have to be abandoned, and if it were reading an endless device into memory it would keep growing under the remaining rows. Ending the process is the clean answer to a thread that does not come back. `alarm()` would end it as well, but its default action kills the process without saying which file was at fault.

Take a FIFO at `/tmp/x/pipe` and suppose the read blocks in its open. Under the present lines `timer.elapsed()` is never evaluated and nothing is reported from this code. Under the new lines `tryAcquire(1, HangBoundMs)` gives up after 10000 ms and returns false, and the run ends with "reading /tmp/x/pipe did not return within 10000 ms". The path goes through `printableFileName`, so a name that holds control characters or bytes that are not UTF-8 still prints on one readable line.

Now take the healthy case, `/proc/self/status` with a cap of 16. Today the call returns a refusal whose error contains "grew past the limit of 16 bytes". With `readInTime` the same `RegularFileRead` comes back, since the helper passes 16 straight through and does not look at the result. The following checks on `ok()`, the error text and the empty bytes therefore see the same values. The extra thread changes nothing that the later `startsWith("Name:")` check depends on.

There is one race to consider, which is a read that finishes before the watchdog has started waiting. A semaphore handles this without extra state, because the release is counted and the later `tryAcquire` succeeds immediately. A bare condition variable would need a separate flag for the same guarantee. The semaphore also outlives the thread that uses it, since `wait()` returns before the helper's locals are destroyed.

The elapsed check in `refuses` becomes redundant, because a read that is still running at the bound is caught at that moment instead of afterwards. I remove it together with the timer, and the bound is enforced in one place. The consequence is that a read that takes, say, twelve seconds now ends the whole run, where it used to fail one row. A temporary folder is probably left behind in that case too, as it is with any abort. I accept both, because a read that slow is already the defect these tests exist to find.

A few small things follow. `HangBoundMs` becomes an `int`, which is what the `tryAcquire` timeout and the `%d` in the message expect; 10'000 fits easily. I use `QThread::create` instead of `std::thread`, so the test needs no threading library beyond the Qt it already links. The helper holds the thread in a `std::unique_ptr`, so `<memory>` should be included directly. The opening comment says that only refusals are timed, and it has to describe the bound on every read instead.

@@ -2,19 +2,22 @@
  * Tests readRegularFile, which reads a whole file up to a byte cap and says why it refuses
  * anything else. Each row builds a fixture in a fresh folder, calls readRegularFile with a cap of
  * 100 bytes, and checks either the bytes it read or a refusal: not ok, no bytes, the reason in the
- * error text, and the expected errno in systemError. Refusals are timed, since a FIFO with no
- * writer or an endless device would block a plain read.
+ * error text, and the expected errno in systemError. Every read runs under a watchdog, since a FIFO
+ * with no writer or an endless device would block a plain read, and a blocked read cannot report
+ * itself.
  */
 #include "FileNames.h"
 #include "RegularFile.h"
 
-#include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +25,31 @@
 
 namespace {
 
-// Every read here should return at once; a hang in one of them is the fault looked for.
-constexpr qint64 HangBoundMs = 10'000;
+// Every read here should return at once; a hang in one of them is the fault looked for. The bound
+// is generous, so that a slow machine does not pass for a hang.
+constexpr int HangBoundMs = 10'000;
+
+// Calls readRegularFile and ends the run if it has not returned within HangBoundMs. The waiting is
+// done on a second thread, because a check placed after the call is never reached when the call
+// blocks.
+RegularFileRead readInTime(const QString &path, qint64 maxBytes)
+{
+    // Counts the release, so a read that returns before the watchdog starts to wait is seen too.
+    QSemaphore returned;
+    const std::unique_ptr<QThread> watchdog(QThread::create([&] {
+        // qFatal, because a thread stuck in a system call cannot be stopped in any cleaner way.
+        if (!returned.tryAcquire(1, HangBoundMs))
+            qFatal("reading %s did not return within %d ms", qPrintable(printableFileName(path)), HangBoundMs);
+    }));
+    watchdog->start();
+
+    RegularFileRead read = readRegularFile(path, maxBytes);
+
+    // The watchdog uses the semaphore and the path, so it has to finish before they go away.
+    returned.release();
+    watchdog->wait();
+    return read;
+}
 
 // Written through the system calls with the name's own bytes, since QFile cannot make a
 // file whose name is not UTF-8.
@@ -130,7 +156,7 @@
     QFETCH(QString, kind);
     QFETCH(QByteArray, expected);
 
-    const RegularFileRead read = readRegularFile(fixture(kind), 100);
+    const RegularFileRead read = readInTime(fixture(kind), 100);
     QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(read.bytes, expected);
 }
@@ -171,12 +197,7 @@
     QFETCH(int, systemError);
 
     const QString path = fixture(kind);
-    QElapsedTimer timer;
-    timer.start();
-    const RegularFileRead read = readRegularFile(path, 100);
-    // A read that returned only after a long wait fails here; one that never returns hangs the run
-    // instead.
-    QVERIFY2(timer.elapsed() < HangBoundMs, "the read hung");
+    const RegularFileRead read = readInTime(path, 100);
 
     QVERIFY(!read.ok());
     // A refusal holds no bytes, not even the ones read before it stopped.
@@ -198,14 +219,14 @@
 
     // A reported size of 0 passes any size check made up front, so only counting bytes during the
     // read can refuse this file.
-    const RegularFileRead read = readRegularFile(path, 16);
+    const RegularFileRead read = readInTime(path, 16);
     QVERIFY(!read.ok());
     QVERIFY2(read.error.contains(QLatin1String("grew past the limit of 16 bytes")), qPrintable(read.error));
     QVERIFY(read.bytes.isEmpty());
 
     // A cap of 1 MiB (1 << 20) reads the same file whole, which shows that the refusal above came
     // from the cap.
-    const RegularFileRead whole = readRegularFile(path, 1 << 20);
+    const RegularFileRead whole = readInTime(path, 1 << 20);
     QVERIFY2(whole.ok(), qPrintable(whole.error));
     QVERIFY(whole.bytes.startsWith("Name:"));
 }
